Loading a PNG picture from a stream consumes everything up to the end of that stream, even when the picture is followed by other data. A reader that keeps several pictures, or a picture and further fields, in one stream finds nothing left after the first load.

After a successful load, the stream should stand directly behind the picture, so that the next read gets what follows it. This should also work for streams that cannot seek. Damaged or truncated data should still be refused as it is now, although the stream may then stand somewhere other than at its end.

LoadFromStream begins by building a string from two istreambuf iterators, the second of them the end iterator, so it always drains the stream. The session then points at that string, and libpng is served from memory. The session counts in At how many bytes libpng has taken, but nothing carries that count back to the stream. Whatever stood behind the picture is lost to the caller, although the decoder has no use for it.

Take a stream that holds a picture of 100 bytes followed by one of 150 bytes. Under the present lines the first call copies all 250 bytes, and a second call on the same stream starts with an empty string, so it can only fail. Under the new lines the first call copies 100 bytes and leaves 150, and the second call copies exactly those. A stream with a single picture and nothing behind it gives the same string as today.

The smallest alternative is to keep the full copy and, after success, seek back by the number of bytes that libpng did not use. That depends on the stream being able to seek, and on a pipe-like source it would silently keep the present behaviour. It would also still load all the following data into memory, once per picture. Another alternative is to let libpng's read callback pull directly from the stream. I avoid that because a stream buffer may throw on a device error, and an exception must not pass through libpng's C frames. Copying first keeps such exceptions in plain C++ code, before libpng is involved.

The PNG format makes it easy to copy just the picture. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the chunk named IEND is the last one. ReadPicture follows this structure and stops behind IEND. For an IHDR chunk the length is 13, so it takes 8 bytes for length and type and then 17 more. It uses png_sig_cmp and png_get_uint_32 from libpng, so I need no signature table or byte-order code of my own.

ReadPicture deliberately judges nothing. If the signature is wrong, it returns the 8 bytes it has, and libpng rejects them for the same reason as before. If the stream ends inside a chunk, it returns the shortened data, which is then everything the stream held. In each case libpng sees the beginning of the same byte sequence as today, so its complaint should stay the same. What does change is the position after a failure: with a wrong signature the stream now stands 8 bytes further on instead of at its end.

The chunk length comes from the file and cannot be trusted. A length field of 0xFFFFFFFF must not lead to a request for 4 GiB at once, so AppendBytes grows the string by at most 65536 bytes at a time and stops at the first short read. With a 1000-byte stream, such a chunk costs one block that is cut back to what arrived. The addition of the 4 checksum bytes is done in 64 bits, so it cannot wrap to a small number.

I read through the stream buffer rather than through istream::read, because the iterators also work on the buffer and leave the stream's state flags alone. A stream without a buffer yields an empty string through the iterators, so ReadPicture checks for a null buffer and returns an empty string too. The description at the top of the file speaks of reading the whole stream and has to change as well, and the iterator header gives way to the stream headers.

A test should write two different pictures into one string stream, load both in turn and compare their sizes and pixels. A second case should put a few plain bytes behind a picture and read them back afterwards. It is also worth checking that a picture cut off inside its last chunk, and data with a wrong signature, still raise EInvalidGraphic and leave the earlier picture in place.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG data with libpng into separate colour and alpha arrays, and gives access to them by
- * pixel. LoadFromStream reads the whole stream into memory, then runs the header step and the row
- * step, each guarded by its own setjmp. The result is built in a local TData and moved into data_
- * at the end, so a failed load changes nothing. Pixel and AlphaAt hide the differences between
+ * pixel. LoadFromStream copies the picture's bytes into memory, up to the end of its last chunk, and
+ * leaves what follows them in the stream. Then it runs the header step and the row step, each guarded
+ * by its own setjmp. The result is built in a local TData and moved into data_ at the end, so a
+ * failed load keeps the picture held before. Pixel and AlphaAt hide the differences between
  * colour types, and Draw relies on both to compose 32-bit pixels.
  */
 #include "toolkit/gdi/PngObject.h"
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <iterator>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "toolkit/gdi/Bitmap.h"
@@ -52,6 +54,41 @@
   if (session->Bytes->size() - session->At < length) png_error(png, "Stream read error");
   std::memcpy(data, session->Bytes->data() + session->At, length);
   session->At += length;
+}
+
+// The most that is asked of a stream at once, so a false chunk length cannot demand a huge block.
+constexpr std::uint64_t ReadBlock = 65536;
+
+// Appends the next count bytes of source; false when it ends before, with what there was appended.
+bool AppendBytes(std::streambuf& source, std::uint64_t count, std::string* bytes) {
+  while (count > 0) {
+    const std::size_t block = std::size_t(std::min(count, ReadBlock));
+    const std::size_t old = bytes->size();
+    bytes->resize(old + block);
+    const std::size_t got = std::size_t(source.sgetn(bytes->data() + old, std::streamsize(block)));
+    bytes->resize(old + got);
+    if (got < block) return false;
+    count -= block;
+  }
+  return true;
+}
+
+// The bytes of one picture, from the signature to the end of its IEND chunk; the stream is left
+// right behind them. Faulty data is not judged here: what was read so far is returned, and libpng
+// finds the fault in it.
+std::string ReadPicture(std::istream& stream) {
+  std::string bytes;
+  std::streambuf* source = stream.rdbuf();
+  if (!source || !AppendBytes(*source, 8, &bytes)) return bytes;
+  if (png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) return bytes;
+  for (;;) {
+    // A chunk is its length, its type, the data and a checksum; the length counts the data alone.
+    const std::size_t chunk = bytes.size();
+    if (!AppendBytes(*source, 8, &bytes)) return bytes;
+    const std::uint64_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + chunk));
+    const bool last = bytes.compare(chunk + 4, 4, "IEND") == 0;
+    if (!AppendBytes(*source, length + 4, &bytes) || last) return bytes;
+  }
 }
 
 // What the header and the ancillary chunks before the image data say.
@@ -217,7 +254,8 @@
 }
 
 void TPNGObject::LoadFromStream(std::istream& stream) {
-  const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+  // Read before libpng starts, as an exception of the stream must not pass through its C frames.
+  const std::string bytes = ReadPicture(stream);
   TPngSession session;
   session.Bytes = &bytes;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning);
